The fast path converts a line with the help of four shortcuts: the kept GNSS prefix, the texts taken from the line's own characters, the kept cosine of the latitude, and each column's last text. They are always on together, so nobody can measure what one is worth, or find out which one is behind a wrong byte. Let a build leave out each of them with M2Q_FAST_NO_GNSS_PREFIX, M2Q_FAST_NO_KNOWN_TEXTS, M2Q_FAST_NO_LATITUDE_COSINE and M2Q_FAST_NO_LAST_TEXTS, or all four with M2Q_FAST_NO_SHORTCUTS. The output must be the same in each such build, and a build without these switches must work as it does today.

The fast path saves work in four places, and in the present code each of them is unconditional. ScanWithPrefix compares the line with the kept prefix, KeepColumnTexts keeps texts for the fields just read, LatitudeCosineFast tests the bits of the last latitude, and ConvertPositionLineFastText passes both pFast->columnText and pFast->aColumnTexts to FormatFixedRowRemembered. No condition in these places lets a build or a caller skip one of them.

That matters for two kinds of work. The program has a benchmark of the line conversion, and it can time only the sum of the four. It also has a fuzzer that holds the fast path beside the reference, and when the two disagree the first question is which shortcut gave the stale or wrong answer. Today, answering either question means altering the source by hand and remembering to restore it.

I want build switches rather than run-time options. A run-time option would need a field in the state or another parameter, and both belong to declarations outside this code. It would also put a branch on the very road whose speed is being measured. The internal header already has M2Q_FAST_NO_LEAN_ROAD and M2Q_FAST_NO_LEAN_REST for the same purpose, so I follow that style of name.

I turn each macro into a constexpr bool near the other constants, and the code tests those constants with if constexpr. The alternative is #if around each block, but then a branch that is switched off is not compiled at all and can decay without notice. With the constants, the compiler checks both ways in any build, and in the default build it leaves no test behind. M2Q_FAST_NO_SHORTCUTS is simply a second condition on each of the four, so giving it together with a single switch defines nothing twice.

The prefix is the simplest case. At the start of ScanWithPrefix, a build without it sets *piFirstText to 0 and scans the whole line for POSITION_FIELDS_FULL numbers. Setting *piFirstText matters, because it says which entries of aNumbers hold texts read from this line. Here all the stored numbers do, so 0 is the right answer. Nothing is put into the prefix in that build, so nothing can be taken from it later.

As an example, take two successive lines that both begin with "54.1;10.2;100.5;200.25;", which is 23 characters. Under the present lines, the second one passes the strncmp over those 23 characters and its first numbers come from pPrefix->adValues through memcpy. With M2Q_FAST_NO_GNSS_PREFIX, the scan starts at offset 0 and reads 54.1, 10.2, 100.5 and 200.25 again. The same characters give the same doubles, so the values do not differ.

For the known texts, KeepColumnTexts returns before its loop. The entries of pFast->aColumnTexts then stay as initialisation leaves them, presumably zero-filled, and a cbText of 0 means that no text is kept. I still pass the array to the formatter instead of a null pointer, because an empty entry already says what is needed. The small cost of looking at an empty entry stays in that build, which is worth knowing when reading its timing.

The cosine gets an early return of ComputeCosine(DEG_TO_RAD * lat) in LatitudeCosineFast. It is the same function with the same argument as the present code uses when the bits differ, so the result has the same bits whether it is kept or made anew. I do not want the switch to fall back to the system's cos, although that would also be a useful comparison. The comment on this function says that runtimes differ in the last bit, so such a switch could change the output.

The last texts need the most care. Both kinds of kept text go into one call of FormatFixedRowRemembered, and the obvious replacement is FormatFixedRow, which takes no known texts. With that, leaving out the last texts would silently leave out the known texts too, and the measurement would credit one shortcut with the work of two. The four switches are only useful if they are independent.

So I put the formatting of the row into FormatColumnTexts. In the default build it makes exactly the call that ConvertPositionLineFastText makes now, with the same arguments. In the other build it goes through the columns itself. It copies a known text when that was made for the value's bits and the column's decimals, and otherwise calls FormatFixedRow for that single value. The separator is ';' after each column but the last, which gets '\n'.

Two values show the difference. Suppose a column with three decimals holds 0.05 on two successive lines and has no known text. Today the second "0.050" is copied from the column's last text, and with M2Q_FAST_NO_LAST_TEXTS the value is formatted again to the same "0.050". Suppose another such column prints a field written as "2.5". Its known text is "2.500", so cbText is 5, and the new branch copies those 5 characters and then writes the separator.

I compare the bits of the value and not the value itself, as the cosine does with the latitude. Comparing doubles would treat 0.0 and -0.0 as equal, although one prints without a sign and the other with one, and a NaN would never match its own text. The decimals are compared as well, because a text made with another number of decimals would be wrong for the column. The room in acLine is also enough, since POSITION_LINE_TEXT_MAX counts the longest text and one separator for each column.

None of the new branches writes to the ConversionState, so the record and the running values are not affected by a switch. What differs is how much of the FastConversionState gets used, and its layout stays as it is. The comment at the top of the source lists the switches beside the numbered steps they concern, because somebody looking for them would begin there.

The tests that hold the fast path against the reference already state the property that matters, so the best check is to build and run them once with each switch and once with M2Q_FAST_NO_SHORTCUTS. The lines should include a repeated position, a position that changes and then comes back, a negative zero, a field with more decimals than its column, and a line without DVL readings. The default build needs no new expectation, because it still takes all four shortcuts in the same order.

@@ -19,6 +19,15 @@
 //    value has the same bits, otherwise the value formatted anew.
 // Assumptions: those of the scan and the fixed-point text (the C locale,
 // round-to-nearest); nothing of the byte order.
+//
+// Build switches: each leaves out one shortcut of the fast path, to measure
+// what it is worth or to tell which one a wrong byte comes from. They change
+// the speed, not the bytes written nor the conversion's state.
+//   M2Q_FAST_NO_GNSS_PREFIX      step 1: a line is scanned from its start
+//   M2Q_FAST_NO_KNOWN_TEXTS      step 3: no text is taken from the line
+//   M2Q_FAST_NO_LATITUDE_COSINE  step 4: the cosine is computed every line
+//   M2Q_FAST_NO_LAST_TEXTS       step 5: no column's last text is copied
+//   M2Q_FAST_NO_SHORTCUTS        all four
 #include "PositionConversionInternal.h"
 
 #include <cmath>
@@ -37,6 +46,32 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double HALF_PI = 1.5707963267948966;
+
+// The shortcuts this build takes (the build switches at the top). They are
+// constants, not #if around the code, so that any build compiles both ways.
+#if defined(M2Q_FAST_NO_SHORTCUTS) || defined(M2Q_FAST_NO_GNSS_PREFIX)
+constexpr bool TAKES_GNSS_PREFIX = false;
+#else
+constexpr bool TAKES_GNSS_PREFIX = true;
+#endif
+
+#if defined(M2Q_FAST_NO_SHORTCUTS) || defined(M2Q_FAST_NO_KNOWN_TEXTS)
+constexpr bool TAKES_KNOWN_TEXTS = false;
+#else
+constexpr bool TAKES_KNOWN_TEXTS = true;
+#endif
+
+#if defined(M2Q_FAST_NO_SHORTCUTS) || defined(M2Q_FAST_NO_LATITUDE_COSINE)
+constexpr bool TAKES_LATITUDE_COSINE = false;
+#else
+constexpr bool TAKES_LATITUDE_COSINE = true;
+#endif
+
+#if defined(M2Q_FAST_NO_SHORTCUTS) || defined(M2Q_FAST_NO_LAST_TEXTS)
+constexpr bool TAKES_LAST_TEXTS = false;
+#else
+constexpr bool TAKES_LAST_TEXTS = true;
+#endif
 
 // Where the value of an output column comes from: a field of the record,
 // printed as read, or a quantity computed from the record and the state.
@@ -252,6 +287,12 @@
                    double adValues[POSITION_FIELDS_FULL],
                    ScannedNumber aNumbers[POSITION_FIELDS_FULL], int* piFirstText)
 {
+    if constexpr (!TAKES_GNSS_PREFIX)
+    {
+        // No prefix is kept: every number is read from the line.
+        *piFirstText = 0;
+        return ScanSemicolonNumbersWithTexts(szLine, adValues, aNumbers, POSITION_FIELDS_FULL);
+    }
     if (pPrefix->cbText > 0 && strncmp(szLine, pPrefix->acText, size_t(pPrefix->cbText)) == 0)
     {
         memcpy(adValues, pPrefix->adValues, sizeof(pPrefix->adValues));
@@ -280,6 +321,10 @@
 void KeepColumnTexts(FastConversionState* pFast, const double* adValues,
                      const ScannedNumber* aNumbers, int iFirst, int cStored)
 {
+    if constexpr (!TAKES_KNOWN_TEXTS)
+    {
+        return; // the columns' texts stay empty, which means none is known
+    }
     for (int i = iFirst; i < cStored; ++i)
     {
         int iColumn = POSITION_FIELD_COLUMNS.ai[i];
@@ -313,12 +358,52 @@
     return cStored >= POSITION_FIELDS_NO_DVL ? POSITION_FIELDS_NO_DVL : 0;
 }
 
+// The text of the output line from its columns. Without the columns' last
+// texts, the known texts are still copied where they were made for the
+// value's bits and decimals: a build switch leaves out its own shortcut only.
+char* FormatColumnTexts(FastConversionState* pFast, char* pOut,
+                        const double adColumns[POSITION_COLUMNS])
+{
+    if constexpr (TAKES_LAST_TEXTS)
+    {
+        return FormatFixedRowRemembered(&pFast->columnText, pOut, adColumns,
+                                        POSITION_COLUMN_DECIMALS.ac, POSITION_COLUMNS, ';', '\n',
+                                        pFast->aColumnTexts);
+    }
+    else
+    {
+        for (int i = 0; i < POSITION_COLUMNS; ++i)
+        {
+            const FixedKnownText* pKnown = &pFast->aColumnTexts[i];
+            char chAfter = i + 1 < POSITION_COLUMNS ? ';' : '\n';
+            if (pKnown->cbText > 0 && pKnown->cDecimals == POSITION_COLUMN_DECIMALS.ac[i] &&
+                pKnown->bits == BitsOfDouble(adColumns[i]))
+            {
+                memcpy(pOut, pKnown->acText, size_t(pKnown->cbText));
+                pOut += pKnown->cbText;
+                *pOut++ = chAfter;
+            }
+            else
+            {
+                // A row of one value: chAfter follows it.
+                pOut = FormatFixedRow(pOut, &adColumns[i], &POSITION_COLUMN_DECIMALS.ac[i], 1,
+                                      chAfter, chAfter);
+            }
+        }
+        return pOut;
+    }
+}
+
 // The fast path's cosine is correctly rounded, so that every system writes
 // the same column (runtimes' cos differ in the last bit, and some lose
 // digits near pi/2). It costs several times a runtime's, and the latitude
 // changes only with a new fix: the same bits give the same cosine.
 double LatitudeCosineFast(FastConversionState* pFast, double lat)
 {
+    if constexpr (!TAKES_LATITUDE_COSINE)
+    {
+        return ComputeCosine(DEG_TO_RAD * lat);
+    }
     uint64_t latBits = BitsOfDouble(lat);
     if (!pFast->bLatCosine || pFast->latCosineBits != latBits)
     {
@@ -405,9 +490,7 @@
     }
     double adColumns[POSITION_COLUMNS];
     FillColumnsWithCosine(pState, LatitudeCosineFast(pFast, pState->record.lat), adColumns);
-    char* pEnd =
-        FormatFixedRowRemembered(&pFast->columnText, acLine, adColumns, POSITION_COLUMN_DECIMALS.ac,
-                                 POSITION_COLUMNS, ';', '\n', pFast->aColumnTexts);
+    char* pEnd = FormatColumnTexts(pFast, acLine, adColumns);
     AdvanceAfterWrittenLine(pState);
     return int(pEnd - acLine);
 }
